When the player changes the language while the program runs, the gallery's inner screens keep the layout of the old one. The back button stays on the side it had at build time, with its arrow pointing the old way. Level rows already on display keep their old wording and arrangement, while rows bound later get new wording in the old arrangement, so one list can mix two languages. The screen headers and the level rows should follow a change of language or reading direction at once, without losing the scroll position. What is built under a fixed language should look as it does today.

The direction is a build-time decision in both places. `ScreenHeader` reads `IsRightToLeft()` into a local `rtl`, and its own comment admits that the header does not turn round if the direction changes later. `LevelRowPrefab` does the same for the badge, the label and the star. After that, nothing in either place looks at the direction again.

The wording of the rows has a related problem. `LevelRow::Setup` calls `LocalizeOr` and writes the label only when a row is bound to a level. A row that is already in view is not bound again when the language changes. The title in the header is different, because it carries a `LocalizedText`, which follows language changes by itself. So a change of language currently updates the title while the button beside it and the rows below it stay behind.

Take a start in a left-to-right language. The back button has anchor x 0 and position x 34, and level 12 reads "Level 12" with the fallback text, aligned left, with the badge 28 units from the left edge. If the language becomes a right-to-left one, all of these values stay as they are. A row that scrolls in afterwards gets the new pattern from `Setup`, but its badge remains on the left, because the view was made under the old direction.

I want one rule for moving a part to the other side, instead of a second set of conditional coordinates. For a rectangle inside its parent, mirroring means that `anchorMin.x` and `anchorMax.x` become one minus each other, `pivot.x` becomes one minus itself, and `anchoredPosition.x` changes sign. The size is untouched. Applied twice, the rule gives the starting values back, so repeated changes of language cannot drift: the anchors and pivots involved are 0, 0.5 and 1, which floats hold exactly.

This lets me write each layout once, for left-to-right reading, and drop most of the `rtl ?` pairs. The back button is built at anchor 0, position 34 and pivot 0, and mirroring gives anchor 1, position -34 and pivot 1, which is what the present code writes for right-to-left. The star goes from anchor 1 and position -40 to anchor 0 and position 40, again the same as today.

The stretched label deserves a check because it is set through offsets. With a left inset of 160 and a right inset of 40, its `sizeDelta.x` is -200 and, with a centred pivot, its `anchoredPosition.x` is 60. Mirroring turns 60 into -60, which means insets of 40 and 160. Those are the two offsets that the right-to-left branch sets now, so the mirrored label matches the one built today.

Two things are not covered by moving rectangles. The arrow has to point the other way, so its `localScale.x` becomes -1 or 1 according to the direction, as the present code does for right-to-left. The label's text alignment is the other one. It is passed to `AddText` when the text is made, so I prefer to keep one label per direction over changing an existing text. The second label is made only when a row first turns; from then on the row swaps the two and hides the one that is not in use.

For the header, a small component can compare the direction every frame and mirror when it differs. The comparison is one bool, and `ColumnPadding` already follows its object's width from `Update` in the same manner. Screens stay active for the whole run and only their visibility changes, so a header behind a popup or on a hidden screen still turns in time. Subscribing to language changes, as `LocalizedText` does with a token, would also work. It would add a registration to undo, though, and I would have to check whether the direction is already updated when the subscribers are called.

For the rows I do not want each one to poll. `RecyclableListHandler` has `Refresh`, which binds every item in view to its data again and leaves the scroll position alone. `GalleryList` already owns the handler, so it is the right place to notice the change and call `Refresh` once. `Setup` then turns the row before it writes the texts. `UpdateDataObjects` would be the wrong call, because it goes through `Reset` and returns the list to the top.

Turning inside `Setup` also takes care of views waiting in the pool. `Refresh` does not reach them, but each gets `Setup` when it is bound to a slot again, so it catches up before it shows a level. The same holds for a view that has missed several changes, because it compares its own direction with the current one instead of counting changes.

The list must compare the wording as well as the direction, since a change between two left-to-right languages alters only the text. I keep the last pattern, for instance "Level {0}", and compare it with the current one once per frame. That costs one lookup and one string comparison for the whole list. If a translation is missing, `LocalizeOr` logs it once per language and key, so polling does not fill the log. The pattern is read in one shared function, so the check and the rows cannot use different keys.

Order matters at start-up. `Start` has to remember the direction and the pattern before it calls the handler's `Setup`, otherwise the first `Update` would see a difference and bind every visible row a second time for nothing. `Update` also needs the same guard as `Start` for a missing handler, because `OnDestroy` resets it. In the header and the row, the first turn has to happen during building, so that a right-to-left start shows the correct side in the very first frame.

A few details should stay as they are. The first label keeps the name "Label" and its place between the badge and the star, which I secure with a sibling index of 1. In a run whose direction never changes, a row therefore has the same children in the same order as before. The introduction of the file says that direction-dependent layouts are mirrored once, and that sentence has to change. The popups and the more-games cards are built by other functions and probably have their own handling, so I leave them out of the new statement.

A test should build under each direction and pin the back button's anchor, position and arrow scale, then switch and expect the mirrored values, and switch back and expect the first ones. For the list it should scroll some way down, change the language, and check that the visible rows show the new wording with badge and star on the right sides while the scroll position is unchanged. Scrolling on after the switch covers the pooled views. A change between two left-to-right languages should alter the labels and move nothing.

@@ -3,8 +3,9 @@
  * fills a gallery section with the buttons that open them. BuildGalleryPopups first creates the
  * managers, then builds the screens and popups and registers them, and finally passes both
  * managers to FillSection. The buttons hold the managers weakly and ask for a screen or popup by
- * its id, so the ids in the click handler must match those used at registration. Texts and layouts
- * that depend on reading direction are mirrored once, at the time they are built.
+ * its id, so the ids in the click handler must match those used at registration. The screen headers
+ * and the level rows are laid out for left-to-right reading and mirrored for right-to-left; both
+ * follow a change of language or direction while the program runs.
  */
 #include "GalleryPopups.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsentPopupView.h"
@@ -55,11 +57,56 @@
 
 namespace {
 
+// ---- reading direction -----------------------------------------------------------------------
+
+/// Moves a rectangle to the mirrored place in its parent: the same size, and the same distance
+/// from the opposite edge. Mirroring twice gives the first place back.
+void MirrorPlace(Engine::RectTransform& rt) {
+    // The anchors trade places as well, so that the minimum stays the left one.
+    const float left = 1.0f - rt.anchorMax.x;
+    rt.anchorMax.x = 1.0f - rt.anchorMin.x;
+    rt.anchorMin.x = left;
+    rt.pivot.x = 1.0f - rt.pivot.x;
+    rt.anchoredPosition.x = -rt.anchoredPosition.x;
+}
+
+/// The parts of a layout that change sides with the reading direction. They are added as placed
+/// for left-to-right reading, before the first call of TurnTo.
+class SidedParts {
+public:
+    /// A part that moves to the other side.
+    void Add(GameObject& part) { placed_.emplace_back(part); }
+    /// A picture that stays where it is in its parent but points the other way.
+    void AddPointing(GameObject& picture) { pointing_.emplace_back(picture); }
+
+    /// Arranges the parts for a direction; false when they are arranged for it already.
+    bool TurnTo(bool rtl) {
+        if (rtl == rtl_) return false;
+        rtl_ = rtl;
+        for (const auto& part : placed_)
+            if (GameObject* o = part.Get()) MirrorPlace(o->rectTransform());
+        // A negative x scale mirrors the picture itself.
+        for (const auto& picture : pointing_)
+            if (GameObject* o = picture.Get()) o->rectTransform().localScale.x = rtl ? -1.0f : 1.0f;
+        return true;
+    }
+
+private:
+    std::vector<Engine::WeakRef<GameObject>> placed_;
+    std::vector<Engine::WeakRef<GameObject>> pointing_;
+    bool rtl_ = false;
+};
+
+/// Keeps a screen's header arranged for the current reading direction.
+class HeaderDirection : public Engine::Component {
+public:
+    SidedParts parts;
+    // Screens stay active while they are invisible, so a header turns before it is seen again.
+    void Update() override { parts.TurnTo(IsRightToLeft()); }
+};
+
 /// The header of an inner screen: the back button and the title.
 void ScreenHeader(GameObject& screen, const std::string& titleKey) {
-    // Read once while building: the header does not turn round by itself if the direction changes
-    // later.
-    const bool rtl = IsRightToLeft();
     GameObject& header = GameObject::Create("Header", &screen);
     Engine::RectTransform& hr = header.rectTransform();
     hr.anchorMin = {0, 1};
@@ -70,13 +117,17 @@
     GameObject& panel = Stretch("Panel", header);
     panel.rectTransform().SetOffsetMax({0, 1200});
     AddImage(panel, "", Theme::Panel);
-    Engine::Button& back = IconButton(header, "BackButton", {rtl ? 1.0f : 0.0f, 0.5f},
-                                      {rtl ? -34.0f : 34.0f, 0}, "icon/back", Theme::PanelRaised);
+    Engine::Button& back =
+        IconButton(header, "BackButton", {0, 0.5f}, {34, 0}, "icon/back", Theme::PanelRaised);
     // The pivot sits on the same side as the anchor, so the 34 units are measured from the
     // screen's edge to the button's edge, not to its middle.
-    back.gameObject().rectTransform().pivot = {rtl ? 1.0f : 0.0f, 0.5f};
-    // A negative x scale mirrors the arrow, so it points to the right in right-to-left languages.
-    if (rtl) back.gameObject().Find("Icon")->rectTransform().localScale.x = -1.0f;
+    back.gameObject().rectTransform().pivot = {0, 0.5f};
+    // In right-to-left languages the button sits at the right edge and its arrow points to the
+    // right. The first turn is made here, so the first frame is right already.
+    auto& direction = header.AddComponent<HeaderDirection>();
+    direction.parts.Add(back.gameObject());
+    direction.parts.AddPointing(*back.gameObject().Find("Icon"));
+    direction.parts.TurnTo(IsRightToLeft());
     back.gameObject().AddComponent<Hollowpine::ScreenBackButton>();
     back.gameObject().AddComponent<Hollowpine::ButtonSound>().soundId = Sounds::ButtonClick;
     GameObject& title = Place("Title", header, {0.5f, 0.5f}, {0, 0}, {700, 96});
@@ -90,29 +141,68 @@
 
 // ---- the 1,000-row list ----------------------------------------------------------------------
 
+/// The wording of a row's label in the current language, with {0} in the level's place.
+std::string LevelPattern() {
+    return Hollowpine::LocalizedText::LocalizeOr("LEVEL {0}", true, "Level {0}");
+}
+
+/// A row's label for one reading direction, still empty.
+Engine::Text& AddRowLabel(GameObject& row, bool rtl) {
+    GameObject& label = Stretch("Label", row);
+    // Right after the badge, so the star is drawn over the label and not under it.
+    label.SetSiblingIndex(1);
+    // The wide inset of 160 keeps the label clear of the badge and changes sides with it. The
+    // offset at the right edge is negative because it is measured inwards from the parent's edge.
+    label.rectTransform().SetOffsetMin({160, 0});
+    label.rectTransform().SetOffsetMax({-40, 0});
+    if (rtl) MirrorPlace(label.rectTransform());
+    return AddText(label, "", 44, Theme::TextPrimary,
+                   rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+}
+
 class LevelRow : public Hollowpine::RecyclableListItem<int> {
 public:
-    // Both references are filled in by LevelRowPrefab after the component is added; Setup skips
-    // one that is empty.
+    // The number and the parts (badge and star) are filled in by LevelRowPrefab after the
+    // component is added.
     Engine::WeakRef<Engine::Text> number;
+    SidedParts parts;
+    // The label of the current direction, made by the first TurnTo. Setup skips a text that is
+    // empty.
     Engine::WeakRef<Engine::Text> label;
+
+    /// Arranges the row for a reading direction. A label keeps the alignment it was made with, so
+    /// each direction has its own; the second is made when the row turns for the first time.
+    void TurnTo(bool rtl) {
+        const bool turned = parts.TurnTo(rtl);
+        if (!turned && label) return;
+        if (label) label->gameObject().SetActive(false);
+        std::swap(label, spareLabel_);
+        if (label)
+            label->gameObject().SetActive(true);
+        else
+            label = &AddRowLabel(gameObject(), rtl);
+    }
+
     // Rows are reused for other levels, so everything that depends on the level has to be written
     // again here. Level 12 puts "12" in the badge and, with the fallback text, "Level 12" in the
     // label.
     void Setup(const int& level) override {
+        // A row from the pool may have been arranged for another direction. It turns before the
+        // texts are written, because turning changes which label is shown.
+        TurnTo(IsRightToLeft());
         if (Engine::Text* n = number.Get()) n->text = std::to_string(level);
-        if (Engine::Text* l = label.Get()) {
-            l->text = Hollowpine::WithArguments(
-                Hollowpine::LocalizedText::LocalizeOr("LEVEL {0}", true, "Level {0}"),
-                {std::to_string(level)});
-        }
-    }
+        if (Engine::Text* l = label.Get())
+            l->text = Hollowpine::WithArguments(LevelPattern(), {std::to_string(level)});
+    }
+
+private:
+    // The hidden label of the other direction; empty until the row has turned once.
+    Engine::WeakRef<Engine::Text> spareLabel_;
 };
 
 // Passed to the list handler as the function that makes a row under a given parent. The texts stay
 // empty here, because the level is known only when Setup is called.
 GameObject& LevelRowPrefab(GameObject* parent) {
-    const bool rtl = IsRightToLeft();
     // As wide as its slot, whatever the width of the column.
     GameObject& row = GameObject::Create("LevelRow", parent);
     Engine::RectTransform& rt = row.rectTransform();
@@ -125,25 +215,22 @@
     // touch.
     row.AddComponent<Engine::Button>();
     auto& view = row.AddComponent<LevelRow>();
-    GameObject& badge =
-        Place("Badge", row, {rtl ? 1.0f : 0.0f, 0.5f}, {rtl ? -28.0f : 28.0f, 0}, {96, 96});
+    // Badge and star are placed for left-to-right reading; TurnTo below mirrors them if needed.
+    GameObject& badge = Place("Badge", row, {0, 0.5f}, {28, 0}, {96, 96});
     AddImage(badge, "ui/circle", Theme::Accent);
     view.number =
         &AddText(Stretch("Number", badge), "", 36, Color::White(), TextAnchor::MiddleCenter, true);
-    GameObject& label = Stretch("Label", row);
-    // The wide inset of 160 keeps the label clear of the badge and changes sides with it. Offsets
-    // at the right edge are negative because they are measured inwards from the parent's edge.
-    label.rectTransform().SetOffsetMin({rtl ? 40.0f : 160.0f, 0});
-    label.rectTransform().SetOffsetMax({rtl ? -160.0f : -40.0f, 0});
-    view.label = &AddText(label, "", 44, Theme::TextPrimary,
-                          rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
-    GameObject& star =
-        Place("Star", row, {rtl ? 0.0f : 1.0f, 0.5f}, {rtl ? 40.0f : -40.0f, 0}, {64, 64});
+    GameObject& star = Place("Star", row, {1, 0.5f}, {-40, 0}, {64, 64});
     AddImage(star, "star/outline", Theme::TextSecondary);
+    view.parts.Add(badge);
+    view.parts.Add(star);
+    // Also makes the label, between the badge and the star.
+    view.TurnTo(IsRightToLeft());
     return row;
 }
 
-/// Owns the list handler for as long as the screen lives.
+/// Owns the list handler for as long as the screen lives, and has the rows in view written again
+/// when the language or the reading direction changes.
 class GalleryList : public Engine::Component {
 public:
     // Assigned by BuildListScreen after the component has been added, so it can be null until
@@ -152,11 +239,33 @@
     void Start() override {
         // Setup waits for Start because the handler does not exist yet while the component is
         // being added.
-        if (list) list->Setup();
+        if (!list) return;
+        // Noted before the rows are made, so the first Update finds no difference.
+        rtl_ = IsRightToLeft();
+        pattern_ = LevelPattern();
+        list->Setup();
+    }
+    // One comparison for the whole list instead of one in every row. The wording is compared too,
+    // because two languages can share a direction.
+    void Update() override {
+        if (!list) return;
+        const bool rtl = IsRightToLeft();
+        std::string pattern = LevelPattern();
+        if (rtl == rtl_ && pattern == pattern_) return;
+        rtl_ = rtl;
+        pattern_ = std::move(pattern);
+        // Binds the rows in view again and keeps the scroll position; rows in the pool catch up
+        // in their next Setup.
+        list->Refresh();
     }
     // Releases the handler when the component is destroyed. It was built on the content and scroll
     // view of this same screen, so it should not outlast them.
     void OnDestroy() override { list.reset(); }
+
+private:
+    // What the rows in view were last written for.
+    bool rtl_ = false;
+    std::string pattern_;
 };
 
 void BuildListScreen(Screen& screen) {
